The end-to-end test that measures how many main spectrum lines a client gets per second reads them from its own UDP socket. When the test itself is held up, that socket can overflow and the kernel discards lines the server did send. The output then shows only a low rate and the machine's load, so the server looks at fault. Each measured span should also say how many datagrams were dropped at the client's socket while it was measured, or that the system does not tell. The pass and fail limits must stay as they are.

Each pass of the measurement calls `Collect`, which polls the socket, keeps the arrival time of each main line in `Span::at` and samples the machine's load in `Span::load`. The test divides `got.at.size()` by 20.0 and writes the rate, the most lines in one second and `got.load.Describe()` into `spans`. A line enters `at` only if this process reads it from the socket, so the number really describes two things at once: what the server sent, and what the socket could hold until the test read it.

These two come apart when the test's thread waits too long for a processor. The kernel goes on queueing datagrams until the receive buffer is full, and from then on it discards them. Kernel timestamps protect the spacing of lines that are read late, but a discarded datagram has no timestamp to read. The load figure gives a hint at best, because it is a mean over the whole span, and a single long hold can overflow the buffer while that mean stays below the number of processors.

Suppose a span yields 2341 lines while the socket drops 100 datagrams. Under the present lines the text starts with 117.050000/s, followed by the most in a second and something like "3.0 runnable on 8 processors". A server that sent too little would produce the same text. With the new lines the load is followed by "datagrams dropped at the client's socket: 100", so the reader knows to suspect the test's side first. A span with the same 2341 lines and no drops ends in 0, which points back at the server.

Linux already keeps this count per socket. `getsockopt` with `SO_MEMINFO` fills an array in which `SK_MEMINFO_DROPS` is the number of datagrams dropped since the socket was made. I read it before and after the measurement and take the difference. The kernel can also attach a drop count to each received datagram as a control message, and `Receive` already handles the arrival stamp. But that count only becomes known when a later datagram is read, so drops at the end of a span would be missed, and the control buffer would have to grow. A larger receive buffer would make drops rarer without saying when they still happen.

The interval needs some care, since the counter covers the socket's whole life and `Collect` may first let a settling time pass. While `now` is before `from`, I take the starting value again on each turn of the loop, so drops during the settling time are left out, except for any between the last such reading and `from`. With no settling time, the value read just before the loop stands. Both values are `std::uint32_t`, so the subtraction stays correct even if the counter wraps.

A system may refuse the option or return an array too short to hold the drop count. `Dropped` then returns nothing, `Span::dropped` stays empty, and the text says the drops are not known. I don't want to print 0 there, because that would wrongly clear the client's socket. For the same reason a failed query doesn't stop the session from starting: the measurement itself works without the count.

The count covers datagrams of every kind, because the kernel doesn't record what it discarded. It therefore can't be added to the number of main lines to correct the rate, and I don't use it to excuse a shortfall either. It bears on the per-second maximum too, since dropped lines can make a second look emptier than it was on the wire. The figure is there to help read the result, and the limits apply exactly as before.

I add no assertion that the count is zero. A busy machine can cause drops without the server being wrong, and such a check would bring back the very confusion I want to clear up. An existing failure message that prints `spans` gains the count without further work. The list of busy-machine effects above the test also needs an entry for this one, so that a reader who meets the figure knows what it means.

@@ -3,6 +3,7 @@
 // a client gets in each server mode at the rate it asks for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -150,6 +152,16 @@
     struct Span {
         std::vector<WallClock::time_point> at;  // when each main line reached the socket
         testsupport::RunQueueMeter load;       // how busy the machine was meanwhile
+        // Datagrams of any kind dropped at the socket meanwhile, as when this test was held up
+        // and left its buffer full: main lines among them are missing from `at` though the
+        // server sent them. Nothing when the system does not tell.
+        std::optional<std::uint32_t> dropped;
+
+        // "datagrams dropped at the client's socket: 3", for a test's messages.
+        std::string DescribeDropped() const {
+            if (!dropped) return "drops at the client's socket not known";
+            return "datagrams dropped at the client's socket: " + std::to_string(*dropped);
+        }
     };
 
     // The main lines that reached the socket over `span`, from the end of `settle` on.
@@ -158,7 +170,10 @@
         const auto until = from + span;
         Span out;
         auto sampled = WallClock::now();
+        auto droppedBefore = Dropped();
         for (auto now = WallClock::now(); now < until; now = WallClock::now()) {
+            // What is dropped while the session settles is not the span's.
+            if (now < from) droppedBefore = Dropped();
             if (Clock::now() - keptAlive_ >= 5s) {
                 tcp_.Send("1$34$=");
                 keptAlive_ = Clock::now();
@@ -178,11 +193,24 @@
                     out.at.push_back(arrived);
             }
         }
+        const auto droppedAfter = Dropped();
+        if (droppedBefore && droppedAfter) out.dropped = *droppedAfter - *droppedBefore;
         std::sort(out.at.begin(), out.at.end());
         return out;
     }
 
 private:
+    // The datagrams the kernel has dropped at the socket since it was made; nothing when it
+    // does not tell.
+    std::optional<std::uint32_t> Dropped() const {
+        std::uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t n = sizeof info;
+        if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &n) != 0 ||
+            n < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+            return std::nullopt;
+        return info[SK_MEMINFO_DROPS];
+    }
+
     // One waiting datagram's first byte and the kernel's stamp of its arrival; false when none
     // waits.
     bool Receive(std::uint8_t* kind, WallClock::time_point* arrived) {
@@ -240,6 +268,9 @@
 //   the source, as they should be, and the rate falls short. The rate is held to its 2 % only
 //   where the machine was not overloaded over the span; an overloaded one is said in the
 //   output with the rate it gave.
+// - this test, held up for long, leaves the client's socket full, and the kernel drops there
+//   what the server sent. That loosens no limit; the datagrams dropped are said beside each
+//   span's rate, so that a shortfall of the client's is not taken for the server's.
 // A span that falls short is measured again, at most three times within a minute (grown by
 // the tests' time factor); every span keeps the second's limit.
 TEST_P(EndToEndLines, MainLinesArriveAtTheRateTheClientAsksFor) {
@@ -261,7 +292,7 @@
         const double perSecond = got.at.size() / 20.0;
         const int most = MostInASecond(got.at);
         spans += std::to_string(perSecond) + "/s, at most " + std::to_string(most) +
-                 " in a second, " + got.load.Describe() + "; ";
+                 " in a second, " + got.load.Describe() + ", " + got.DescribeDropped() + "; ";
         EXPECT_LE(most, mostAllowed) << spans;
         const bool closer = std::abs(perSecond - expected) < std::abs(nearest - expected);
         if (closer) {
